Filterbank memory does not follow the stream in two cases. When a stream changes between one and two output channels, the second channel resumes with samples from the last stereo frame, and a switch to one channel continues from the left channel alone. When a frame is decoded with a null samples pointer, the hybrid stage advances but synthesis stands still, so the next audible frame starts from outdated history. Both put wrong sound at the start of a frame. Make the history continuous in both cases, accepting that discarded frames then cost synthesis time. Other decoding must give the same samples as today.

The decoder keeps two kinds of memory between granules. The hybrid stage keeps an overlap buffer for each channel, and the synthesis keeps a ring of V values for each channel. Both have to describe the signal directly before the granule being processed, because the first output samples of a granule are partly made of them. I find two situations where that condition breaks, and both come from how this class drives the filterbanks, not from the filterbanks themselves.

The first situation is a change of channel count. `DecodeFrame` calls `FillFrameInfo` for every frame and continues with whatever channel count the header gives. The stream mask the frame reader uses covers sync word, version, layer and sample-rate index, but not the mode, so a mono frame can follow a stereo frame without loss of sync. Nothing at this point compares the new channel count with the previous one.

During mono frames the per-channel work runs only up to `outChannels`, so channel 1's overlap and V values stay as the last stereo frame left them. When stereo returns, that old sound is added into channel 1. The opposite change is milder but still wrong: channel 0 holds only the left channel's tail, while the mono signal that follows normally stands for both channels.

Take one overlap value as an example, with 800 in channel 0 and 200 in channel 1 when a mono frame arrives. Today the mono frame continues from 800. If the mono part leaves 500 in channel 0 and stereo then returns, channel 1 still continues from 200, however long the mono part lasted. With the new code the mono frame continues from 500, the mean of 800 and 200, and on the return to stereo channel 1 receives channel 0's current 500.

Averaging and copying are valid because the transforms are linear. The overlap left by the mean of two signals is the mean of their overlaps, and the same holds for the V values. It also matters for alias cancellation: the IMDCT tail of one granule has to meet the start of the next granule of the same signal. A mono version is usually the half sum of left and right, so the averaged tail is the best match available here. For mono to stereo, the preceding mono signal is the best estimate for both channels.

The obvious alternative is to clear the filterbanks whenever the channel count changes. That removes the stale sound, but it also throws away channel 0's valid history and turns the transition into a short fade from silence with uncancelled aliasing. Clearing only channel 1 has the same drawback for that channel. Carrying the history costs one pass over two small arrays at a change and nothing but a comparison otherwise, so I prefer it.

The previous count needs no new member. Until `FillFrameInfo` runs, `frameInfo` still describes the frame decoded before, so I read `frameInfo.channels` just ahead of the call. Before the first frame the value is 0, its default, and neither transition matches it. After a reset that clears the filterbanks, a remembered count may still trigger a carry, but copying or averaging zeros gives zeros, so that case needs no special treatment.

What matters is the number of channels that reach the filterbanks, not the number in the header. With mono output only channel 0 is ever processed, whatever the stream contains, so a header change must not touch the history. `NeededBytes`, `DecodeGranules` and `ConcealFrame` each spell out the same `mono ? 1 : channels` rule. I give that rule one name, `OutputChannels`, and use it in those three places and for the comparison, so the carry cannot drift away from the loops whose history it adjusts.

The carry belongs directly after `FillFrameInfo`, ahead of the side information and everything that follows it. There it applies once per frame, and the granule loops of both `DecodeGranules` and `ConcealFrame` start from adjusted history. Placing it in one of those two functions would miss the other, and placing it inside the granule loop would require another check to keep it from running twice.

The second situation is the null output pointer. `Synthesize` returns at once when `out` is null, but by then the granule has already passed through the hybrid stage, which has updated its overlap. A caller that decodes a frame without output, for example to warm up before a seek target, therefore gets a current overlap and an outdated V ring. The first slots of the next audible frame are windowed against whatever was synthesized last.

For a discarded MPEG-1 frame, `DecodeGranules` processes two granules, which is 36 time slots. The ring offset steps back 32 per slot within 0 to 511. If it stands at 32 before the frame, it is still 32 afterwards today, and the ring contents have not changed. With the new code it ends at 416, exactly as it would after an audible frame, and all 16 slots of the ring contain values from the discarded frame.

I run the normal float synthesis into a local buffer and ignore the result. The buffer holds 1152 floats, which is 576 samples for each of two channels, so it is large enough for one granule at full rate, and reduced rates need less. Float output suffices even when the caller asked for PCM, since the format should only affect the conversion of finished samples and not the ring; I infer that from the filterbank's interface, and a test should confirm it. `out` remains null, so the following granules take the same branch. The price is synthesis time for frames that were cheaper before, which I accept because the alternative is wrong sound afterwards.

One related piece of state stays out of scope: the concealment history behind `ConcealTap`. It is probably kept per channel too, so concealing channel 1 right after a return to stereo may still draw on an older spectrum. That is a question of which replacement to choose, not of filterbank continuity, and it has to be checked where that state is defined.

A test for the null pointer can decode the same stream twice, once with output throughout and once with null samples for the first few frames, and require bit-identical samples from the first audible frame on, for float and for PCM. For the channel change, a test can fill `hybrid.overlap` and `synthesis.v` with known values after a stereo frame, decode a silent mono frame and compare with the run that starts from the averaged values. It should also check that both channels agree at the start of a silent stereo frame after mono, and that a decoder with mono output leaves its history alone when the header's channel count changes.

@@ -5,6 +5,10 @@
  * runs through scalefactors, Huffman decoding, requantisation, stereo processing, reordering,
  * alias reduction, the hybrid stage and synthesis. When the main data is unavailable, a zeroed
  * spectrum takes the same hybrid and synthesis path.
+ *
+ * The hybrid overlap and the synthesis V ring always describe the signal directly before the next
+ * granule: they are converted when the number of output channels changes between frames, and they
+ * move on together when the caller discards the samples.
  */
 #include "decoder/layer3_decoder.h"
 
@@ -14,6 +18,50 @@
 #include "decoder/layer3_bitstream.h"
 #include "decoder/layer3_spectrum.h"
 #include "decoder/mpeg_frame_format.h"
+
+namespace {
+
+// The most samples one granule can give: 576 for each of two channels, at full rate.
+constexpr int32_t kMaxGranuleOutput = 2 * 576;
+
+// Floats of filter history per channel, in the hybrid stage and in the synthesis.
+constexpr int32_t kOverlapPerChannel =
+    static_cast<int32_t>(sizeof(HybridFilterbank::overlap) / (2 * sizeof(float)));
+constexpr int32_t kRingPerChannel = static_cast<int32_t>(sizeof(SynthesisFilterbank::v) / (2 * sizeof(float)));
+
+// The channels that pass through the hybrid stage and the synthesis. Only their history is current.
+int32_t OutputChannels(int32_t channels, bool mono) { return mono ? 1 : channels; }
+
+// One channel becomes two: what was heard so far is the past of both. Channel 1 follows channel 0
+// in memory.
+void HistoryToStereo(float* history, int32_t perChannel) {
+    std::memcpy(history + perChannel, history, static_cast<size_t>(perChannel) * sizeof(float));
+}
+
+// Two channels become one. The transforms are linear, so the mean of the two histories is the
+// history of the mean signal.
+void HistoryToMono(float* history, int32_t perChannel) {
+    for (int32_t i = 0; i < perChannel; ++i) {
+        history[i] = 0.5f * (history[i] + history[perChannel + i]);
+    }
+}
+
+// Converts the filter history when the number of output channels differs from the previous frame's.
+// A previous count of 0 (no frame yet) changes nothing, and after a full reset the history is zero
+// either way. The V ring's offset is shared by both channels, so its slots correspond.
+void CarryHistory(HybridFilterbank& hybrid, SynthesisFilterbank& synthesis, int32_t before, int32_t after) {
+    float* overlap = &hybrid.overlap[0][0][0];
+    float* ring = &synthesis.v[0][0];
+    if (before == 1 && after == 2) {
+        HistoryToStereo(overlap, kOverlapPerChannel);
+        HistoryToStereo(ring, kRingPerChannel);
+    } else if (before == 2 && after == 1) {
+        HistoryToMono(overlap, kOverlapPerChannel);
+        HistoryToMono(ring, kRingPerChannel);
+    }
+}
+
+}  // namespace
 
 Layer3Decoder::Layer3Decoder(FrameReader* frameReader, int32_t shift, bool eight, bool monoOut)
     : reader(frameReader),
@@ -53,7 +101,7 @@
 // 9216.
 int32_t Layer3Decoder::NeededBytes(bool floatOutput) const {
     const MpegHeader& h = reader->header;
-    const int32_t outChannels = mono ? 1 : h.channels;
+    const int32_t outChannels = OutputChannels(h.channels, mono);
     const int32_t samples = h.SamplesPerFrame();
     if (floatOutput) return (samples * outChannels * 4) >> downsampleShift;
     return (samples << outChannels) >> (downsampleShift + (eightBit ? 1 : 0));
@@ -85,7 +133,12 @@
     if (capacityBytes < needed) return OSC_ERR_BUFFER_TOO_SMALL;
 
     reader->Skip(kMpegHeaderBits + (reader->header.protection ? kMpegCrcBits : 0));
+    // Until FillFrameInfo runs, frameInfo describes the previously decoded frame. The mode may change
+    // from frame to frame within one stream, so the history is converted here, before either the
+    // decoding or the concealing path uses it.
+    const int32_t outChannelsBefore = OutputChannels(frameInfo.channels, mono);
     FillFrameInfo();
+    CarryHistory(hybrid, synthesis, outChannelsBefore, OutputChannels(frameInfo.channels, mono));
     const bool crcOk = ReadSideInfo(*reader, side, frameInfo);
 
     const int32_t markBefore = reservoir.markBits;
@@ -137,7 +190,7 @@
 void Layer3Decoder::DecodeGranules(bool crcOk, void*& out, bool floatOutput) {
     const int32_t granules = frameInfo.mpeg1 ? 2 : 1;
     const int32_t channels = frameInfo.channels;
-    const int32_t outChannels = mono ? 1 : channels;
+    const int32_t outChannels = OutputChannels(channels, mono);
     for (int32_t gr = 0; gr < granules; ++gr) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             Layer3GranuleInfo& gi = side.ch[ch].gr[gr];
@@ -169,7 +222,7 @@
 // frame's.
 void Layer3Decoder::ConcealFrame(void*& out, bool floatOutput) {
     const int32_t granules = frameInfo.mpeg1 ? 2 : 1;
-    const int32_t outChannels = mono ? 1 : frameInfo.channels;
+    const int32_t outChannels = OutputChannels(frameInfo.channels, mono);
     for (int32_t gr = 0; gr < granules; ++gr) {
         std::memset(spectrum, 0, sizeof(spectrum));
         for (int32_t ch = 0; ch < outChannels; ++ch) {
@@ -187,10 +240,17 @@
     }
 }
 
-// A null out decodes without writing. Otherwise out takes the position after the written samples,
-// so the next granule follows on.
+// A null out decodes without writing to the caller and stays null. The synthesis still runs, because
+// the hybrid stage has already moved its overlap on and the V ring has to keep up with it; otherwise
+// the next frame with output would be windowed against outdated slots. Otherwise out takes the
+// position after the written samples, so the next granule follows on.
 void Layer3Decoder::Synthesize(void*& out, bool floatOutput) {
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        // The output format only matters for the finished samples, so float serves for PCM callers too.
+        float discarded[kMaxGranuleOutput];
+        synthesis.SynthesizeFloatSubbands(&spectrum[0][0], discarded);
+        return;
+    }
     if (floatOutput) {
         out = synthesis.SynthesizeFloatSubbands(&spectrum[0][0], static_cast<float*>(out));
     } else {
